When the operating system fails to deliver a line file, loadFile blames the file: a failed status query is called "not a regular file", and a failed read ends up as a JSON complaint. Report such failures as read errors with the system's reason, so users look in the right place.

loadFile folds two different outcomes of fstat into one branch. A non-zero return means the query itself failed, yet the message is the same "not a regular file" that a FIFO or a directory gets. Further down, the result of f.read goes straight to the size check and then to loadJson. QFile::read returns a QByteArray, so a failure does not show in its value: the array is merely empty or shorter than the file. The only evidence is in f.error(), which nothing consults.

Take a regular file called line.json on a failing disk, where the first read gives EIO. Today json is empty, it passes the MaxFileSize check, and loadJson rejects it as invalid JSON, although the text on disk may be perfectly good. With the new check the result is "line.json: cannot read: " followed by QFile's error string, probably "Input/output error". If fstat fails with EIO, the present message is "line.json: not a regular file"; the new one has the same "cannot read" form with the strerror text.

I split the fstat condition instead of rewording the shared message, because a FIFO or a directory should still be told that it is not a regular file. errno has to be saved before ::close, since close may overwrite it. For the read I ask f.error() rather than testing json for emptiness: an empty file is a legitimate end of file and should still reach the JSON parser, while a read that breaks off halfway leaves a non-empty array. The check comes before the size check, so partial data is never judged or parsed. The wording follows the "cannot read" message that a failed f.open already gives.

The new early return needs no explicit close, because AutoCloseHandle lets f release the descriptor; the comment there speaks of the oversize return alone, so it has to cover both. A test should pin down that a read failure yields "cannot read" and not a JSON message, and that an empty file still gets the JSON one. On Linux, /proc/self/mem probably serves as a regular file whose first read fails, but that has to be checked. The fstat failure is hard to provoke without a stub.

@@ -255,7 +255,14 @@
     struct stat st {};
     // fstat inspects the descriptor that was opened, so the type checked is that of the file about
     // to be read. After the check, O_NONBLOCK is cleared again for the read itself.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int err = errno;
+        ::close(fd);
+        *error = QStringLiteral("%1: cannot read: %2").arg(path, QString::fromLocal8Bit(std::strerror(err)));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         *error = QStringLiteral("%1: not a regular file").arg(path);
         return false;
@@ -263,7 +270,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     QFile f;
     // With AutoCloseHandle, f closes the descriptor when it goes out of scope, which covers the
-    // early return on oversize below.
+    // early returns on a failed read and on oversize below.
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         *error = QStringLiteral("%1: cannot read: %2").arg(path, f.errorString());
@@ -271,6 +278,12 @@
     }
     // A line file is a few kilobytes; anything much larger is no line file.
     const QByteArray json = f.read(MaxFileSize + 1);
+    // A failed read only shows as an empty or shortened array, which the parser would then report
+    // as bad JSON. An empty file sets no error and goes on to the parser.
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: cannot read: %2").arg(path, f.errorString());
+        return false;
+    }
     // Reading one byte past the limit tells a file of exactly MaxFileSize bytes, which is
     // accepted, from a larger one.
     if (json.size() > MaxFileSize) {
